The PDF text tests build their pages of lines as one-page reports, and they print to a file without ever choosing a page range. So no check here shows that a report of several pages keeps its pages, in order and with their text, when it is exported or printed to a PDF, or that printing a range gives just those pages. Long reports and reprints of a few pages depend on both. Please cover a three-page report exported and printed whole, and printed for ranges at its start, middle and end. Existing checks should stay as they are.

The helper linesPage builds a PageModel from a list of Line values, and it always gives its page the number 1. Whatever list a test passes, the result is a report whose only page is page one. writeBoth then writes that model twice, once through writeReportPdf and once through printReport with a QPrinter set to PdfFormat. The QPrinter there gets an output format and a file name, and nothing else.

Two promises of the renderer therefore go untested by these helpers. The declaration of writeReportPdf says that it writes every page, and the declaration of printReport says that it prints the pages the printer's range selects, or all of them when there is none. With a one-page model, a loop that stopped after the first page would still look right. With no range on the printer, code that ignored the range would also look right.

This matters for this file in particular because it checks files as a PDF reader sees them. The header says that text printed to a PDF reads back as an export's does, and several pages put more strain on that than one page. Fonts are probably shared between pages, and the cross-reference table has more objects to locate. A report of several pages is also the ordinary case for a long list, so it deserves a direct check.

For the model, I give linesPage a second parameter for the page number, with a default of 1. The present calls keep their meaning, since a call with only a list still yields a page numbered 1. A longer report can then be put together by appending the pages of further linesPage results to the first model. The alternative is to turn the helper into one that takes a list of lists, but that would reshape its whole body for the sake of a single new model.

The new model, threePages, uses texts that differ from page to page. The first page has "成品出库单" in bold, the second has "合计：12,345.67 元" in bold, and the third has "螺丝 M8x20 不锈钢" in regular type. Each page also carries a line such as "第 2 页 共 3 页". Because no two pages have the same lines, a missing, repeated or swapped page changes the text that is read back. I stay away from characters chosen for sharing a glyph, since what those read back as is a separate question.

For printing, I move the QPrinter setup out of writeBoth into a helper named printPdf, which takes an optional first and last page. When the first page is above 0, it sets the print range mode to QPrinter::PageRange and calls setFromTo with the two numbers. Otherwise it leaves the printer exactly as writeBoth sets it up today. Setting both the mode and the numbers describes the choice fully, the way a print dialog would, so the test does not depend on which of the two printReport consults.

I prefer this to giving writeBoth the range as extra arguments. writeReportPdf has no range parameter, so one of the two files would hold all pages and the other only some, and the caller would need a different expectation for each path. With printPdf on its own, writeBoth keeps one meaning: the same whole model written in two ways. Its returned paths and their order do not change either.

The comparison goes into one helper, expectPages, so that whole reports and ranges are judged alike. It collects printedLines for the wanted pages and compares them with textOf. It then counts the pages by drawing them with picturesOf at 20 dots per inch, and it finishes with expectExactCrossReference. The low resolution is enough because only the number of pictures is used, not their content.

The page count is needed because textOf drops blank lines and returns one flat list. A stray blank page before the first selected page would leave that list unchanged, and it is an easy mistake to make if a new page is started for each page that is skipped. Counting pages catches it. The check does not name the physical page on which a line stands, but the order of the text and the number of pages together pin what a reader of the document would notice.

Take the range from 2 to 3 as an example. Under the present lines it cannot be expressed at all, because writeBoth would print the complete model and linesPage would have produced only page 1 anyway. Under the new lines, the expected text is "合计：12,345.67 元", "第 2 页 共 3 页", "螺丝 M8x20 不锈钢" and "第 3 页 共 3 页", and the file must have two pages. For the whole report there are six lines on three pages, both exported and printed.

I choose the ranges 1 to 2, 2 to 2 and 2 to 3. The first shows that printing stops at the last selected page. The second is a single page in the middle, where an error of one at either end gives the wrong text. The third starts after page one and runs to the end of the report. Each range gets its own file name in the temporary directory, and a SCOPED_TRACE names the range, so a failure says which one is wrong.

Both new tests need the poppler tools, so they begin with the same havePoppler check and message that this file uses elsewhere. That check covers pdftoppm as well as pdftotext, so the page count asks for no new dependency. The comment at the top of the file speaks of a page's text only, so I extend it to mention several pages and ranges. The expectations rest on what the renderer's declarations promise, and nothing in the renderer has to change for them.

@@ -1,6 +1,7 @@
 // The text of a PDF page reads back as the page model printed it: every
 // character of digits, Latin and Chinese text, exported and printed to a
-// file, read by poppler's pdftotext; and characters the font joins into one
+// file, read by poppler's pdftotext, from a report of one page or several,
+// printed whole or a range of it; and characters the font joins into one
 // glyph are drawn as QPainter::drawText draws them.
 #include "pdf_tools.h"
 #include "reports/page_model.h"
@@ -90,14 +91,14 @@
     QString text;
     bool bold = false;
 };
-PageModel linesPage(const QList<Line>& lines)
+PageModel linesPage(const QList<Line>& lines, int number = 1)
 {
     PageModel m;
     m.layoutName = QStringLiteral("pdf_lines");
     m.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                QPageLayout::Millimeter);
     ReportPage page;
-    page.number = 1;
+    page.number = number;
     double y = 15;
     for (const Line& l : lines) {
         PageItem it;
@@ -138,6 +139,43 @@
     }
 }
 
+// The file holds the pages `from` to `to` of `model` (1-based) and no other
+// page, and their texts read back in that order.
+void expectPages(const QString& path, const PageModel& model, int from, int to)
+{
+    QStringList expected;
+    for (int number = from; number <= to; ++number)
+        expected << printedLines(model.pages.at(number - 1));
+    EXPECT_EQ(textOf(path), expected);
+    // A blank page has no text to read: count the pages themselves.
+    EXPECT_EQ(rtest::picturesOf(path, 20).size(), to - from + 1);
+    expectExactCrossReference(path);
+}
+
+// A report of three pages, no two with the same lines.
+PageModel threePages()
+{
+    PageModel m = linesPage({Line{QStringLiteral("成品出库单"), true}, Line{QStringLiteral("第 1 页 共 3 页")}});
+    m.pages << linesPage({Line{QStringLiteral("合计：12,345.67 元"), true}, Line{QStringLiteral("第 2 页 共 3 页")}}, 2).pages;
+    m.pages << linesPage({Line{QStringLiteral("螺丝 M8x20 不锈钢")}, Line{QStringLiteral("第 3 页 共 3 页")}}, 3).pages;
+    return m;
+}
+
+// Prints `model` to the PDF file `path`: the pages `from` to `to` (1-based),
+// or all of them when no range is given.
+void printPdf(const PageModel& model, const QString& path, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    QString error;
+    EXPECT_TRUE(printReport(model, &printer, &error)) << error.toStdString();
+}
+
 // Writes `model` exported and printed to a file; the paths written.
 QStringList writeBoth(const PageModel& model, const QTemporaryDir& dir, const QString& name)
 {
@@ -147,10 +185,7 @@
     EXPECT_TRUE(writeReportPdf(model, exported, &error)) << error.toStdString();
     paths << exported;
     const QString printed = dir.filePath(name + QStringLiteral("_printed.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    EXPECT_TRUE(printReport(model, &printer, &error)) << error.toStdString();
+    printPdf(model, printed);
     paths << printed;
     return paths;
 }
@@ -209,6 +244,38 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(textOf(path), expected);
         expectExactCrossReference(path);
+    }
+}
+
+// A report of several pages keeps each of them, in order, with its text.
+TEST(PdfText, SeveralPagesReadBackInOrder)
+{
+    if (!rtest::havePoppler())
+        GTEST_FAIL() << "pdftotext is missing (poppler-utils, which scripts/install-deps installs)";
+    const PageModel model = threePages();
+    QTemporaryDir dir;
+    for (const QString& path : writeBoth(model, dir, QStringLiteral("pages"))) {
+        SCOPED_TRACE(path.toStdString());
+        expectPages(path, model, 1, 3);
+    }
+}
+
+// A range printed to a file gives the pages of the range and no others.
+TEST(PdfText, PrintedRangeHoldsItsPagesAlone)
+{
+    if (!rtest::havePoppler())
+        GTEST_FAIL() << "pdftotext is missing (poppler-utils, which scripts/install-deps installs)";
+    const PageModel model = threePages();
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{1, 2}, {2, 2}, {2, 3}};
+    QTemporaryDir dir;
+    for (const auto& r : ranges) {
+        const QString path = dir.filePath(QStringLiteral("pages_%1_to_%2.pdf").arg(r.from).arg(r.to));
+        SCOPED_TRACE(path.toStdString());
+        printPdf(model, path, r.from, r.to);
+        expectPages(path, model, r.from, r.to);
     }
 }
 
